A number typed into CajaX, CajaY or Delta is read only as far as it makes sense, and nothing tells the user. "0.3.5" counts as 0.3 and "abc" counts as 0, so a typing slip gives results for a value nobody meant. While one of these boxes holds text that is not read, it should show a warning that says what is read and, when clicked, selects the rest. After "Datos No Aceptados", the user should land on such text if a visible box has any. An empty box is not a mistake, and the values read must stay the same.

The boxes CajaX, CajaY and Delta take free text, and readBox turns a box's text into a double with Val(CommasToPoints(...)). Val is lenient by design: it reads the number at the start of the text, stops at the first character that cannot continue it, and gives 0 when there is no number. That tolerance is useful, but readBox returns a plain double, so whatever is left over disappears without a trace. The user sees the full text in the box while the program works with part of it.

Two inputs show the problem. If CajaX holds "0.3.5", readBox gives 0.3 and ".5" is dropped. If it holds "abc", readBox gives 0, which is a perfectly legal coordinate. The connections I can build on pass text changes in CajaX and CajaY to onXTyped and onYTyped, and nothing in those connections warns about the leftover. The one complaint here, refuseData, shows "Datos No Aceptados" without saying which box is wrong.

I considered making the reading strict, so that readBox rejects anything that is not entirely a number. That would change what is accepted today, and readBox has no way to report a failure short of a new signature. A QDoubleValidator has the same drawback and adds another: it follows its own locale rules, whereas the reading takes both separators whatever the locale. I therefore leave the reading alone and make its result visible.

The warning needs to know where the reading stopped, and Val returns only the value. So I write UnreadStart, a small scanner that follows the rules stated for Val: blanks, tabs and line feeds are skipped anywhere, then come an optional sign, digits, an optional fraction and an optional exponent. It works on the original QString and accepts both '.' and ',', so the position it returns can be used directly as a position in the box. When everything is read, it returns the length of the text.

Having the grammar in two places is the main cost of this choice. If Val ever changes, UnreadStart has to follow, so I put a comment on readBox that ties the two together. Comparing readBox on the whole text with readBox on a shortened text would avoid the copy, but it fails on cases such as "0.50x", where several prefixes give the same value. An explicit scan is easier to trust.

For the mark itself I use a trailing QAction inside the QLineEdit, with the style's standard warning icon. Colouring the text through the palette is the obvious alternative, but it relies on colour alone, may be overridden by a style sheet, and needs care to restore whatever palette the box had before. The action leaves the box's own palette and tooltip untouched and carries a tooltip of its own. Hiding it puts the box back as it was.

The tooltip quotes only the part that is read. For "0.3.5" it says "Solo se lee 0.3", and for "abc" it says "No es un número: se lee 0". I do not format the value through coordinateText, because that rounds to four decimals and could misstate a very small number. I also leave the unread remainder out of the tooltip, since arbitrary typed text could be taken for rich text there. Clicking the mark shows the remainder better anyway, by selecting it: ".5" in the first case and the whole text in the second.

Some edge cases need a decision. An empty box, or one with only blanks, has no mark, because nothing has been mistyped. A lone "-" is marked until a digit follows; this may flicker while a negative number is being typed, but it is honest, since that text reads as 0 at that moment. "1e" is read as 1, so the scanner steps back to the end of the mantissa and reports "e" as unread. Text such as "1.", which coordinates written by code can contain, is read in full and must not be marked.

The mark has to follow text written by code as well as typed text. textChanged covers both, and the handler ignores the signal's argument and looks at the box's current text. That matters if another handler on the same signal writes to the box again: whichever call comes last, the mark describes what the box really holds. MarkUnreadText also runs its update once when it is set up, so the mark is right for any text already present and starts hidden when that text is fine.

CajaX and CajaY are set up next to their existing text connections, and Delta next to the buttons of its panel. I expect Delta to be read through readBox as well when the panel is accepted, which still has to be checked, because the mark is only truthful if that box follows the same rules.

In refuseData the message keeps its wording and its object name. Once it closes, the first visible box with unread text gets the focus with the unread part selected. I check Delta first, because its panel lies over the coordinates and Delta is then the box the user was working in. If no visible box has unread text, as with a well-formed number that is refused for another reason, the function ends just as it does now.

All of this can live in free functions in an anonymous namespace, because they need only a QLineEdit and no access to the window's state. That keeps the class declaration as it is. QObject::connect with the action and the box as context objects ties the connections to widgets the window already owns, so there is nothing extra to clean up.

A test should type texts into CajaX and check whether the box's action is visible: hidden for "", "0,5", "1.", "-2e-1" and " 0.5 ", visible for "0.3.5", "abc" and "1e". ".5" deserves its own check against Val, because I treat it as a complete number and the two must agree. Triggering the action on "0.3.5" should leave ".5" as selectedText. The test should also confirm that replacing the text with "0.35" hides the mark again.

@@ -4,16 +4,86 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/readout_text.h"
 #include "field/number_text.h"
 #include "view/drawing_surface.h"
 #include "view/field_arrow.h"
+
+namespace {
+
+// Where the part of a typed text that is not read as a number starts; the
+// length of the text when nothing is left over, as in an empty box. The rules
+// are those of readBox: either separator, blanks skipped wherever they stand.
+int UnreadStart(const QString& text) {
+    int at = 0;
+    const auto nextIsOneOf = [&](const char* set) {
+        return at < text.size() && QLatin1String(set).contains(text[at]);
+    };
+    const auto skipBlanks = [&] {
+        while (nextIsOneOf(" \t\n")) ++at;
+    };
+    const auto take = [&](const char* set) {
+        skipBlanks();
+        if (!nextIsOneOf(set)) return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        bool any = false;
+        while (take("0123456789")) any = true;
+        return any;
+    };
+
+    skipBlanks();
+    if (at == text.size()) return at;
+    take("+-");
+    const bool integer = takeDigits();
+    const bool fraction = take(".,") && takeDigits();
+    if (!integer && !fraction) return 0;
+    const int mantissaEnd = at;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) at = mantissaEnd;  // an E without digits is no exponent
+    }
+    return at;
+}
+
+bool HasUnreadText(const QLineEdit* box) {
+    return UnreadStart(box->text()) < box->text().size();
+}
+
+// Takes the user to the part of the text that is not read, ready to be retyped.
+void SelectUnreadText(QLineEdit* box) {
+    const int start = UnreadStart(box->text());
+    box->setFocus();
+    box->setSelection(start, static_cast<int>(box->text().size()) - start);
+}
+
+// Shows a warning inside the box while part of its text is not read, whoever
+// wrote the text. Its tool tip tells what is read; a click selects the rest.
+void MarkUnreadText(QLineEdit* box) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    const auto update = [box, mark] {
+        const QString read = box->text().left(UnreadStart(box->text())).trimmed();
+        mark->setToolTip(read.isEmpty() ? QString("No es un número: se lee 0")
+                                        : QString("Solo se lee %1").arg(read));
+        mark->setVisible(HasUnreadText(box));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, box, [box] { SelectUnreadText(box); });
+    update();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Tervik");
@@ -43,12 +113,14 @@
     // Text handlers run on every change of the text, typed or written by code.
     connect(ui_.CajaX, &QLineEdit::textChanged, this, &MainWindow::onXTyped);
     connect(ui_.CajaY, &QLineEdit::textChanged, this, &MainWindow::onYTyped);
+    for (QLineEdit* box : {ui_.CajaX, ui_.CajaY}) MarkUnreadText(box);
     connect(ui_.Combo1, &QComboBox::currentIndexChanged, this, &MainWindow::onDensityChosen);
     ui_.Combo1->installEventFilter(this);
     for (QPushButton* command : findChildren<QPushButton*>()) command->installEventFilter(this);
 
     connect(ui_.CajaDib, &DrawingSurface::pointerMoved, this, &MainWindow::onPointerMoved);
     connect(ui_.CajaDib, &DrawingSurface::clicked, this, [this] { evaluatePoint(false); });
+    MarkUnreadText(ui_.Delta);
     connect(ui_.AceptaV, &QPushButton::clicked, this, &MainWindow::acceptLinePanel);
     connect(ui_.CancelaV, &QPushButton::clicked, this, &MainWindow::cancelLinePanel);
     connect(ui_.Calcular, &QPushButton::clicked, this, &MainWindow::calculateTypedPoint);
@@ -98,6 +170,8 @@
 
 QString MainWindow::currencyText(Currency value) const { return ReadoutText(value); }
 
+// Reads as much of the text as makes a number. UnreadStart finds what is left
+// over and must follow the same rules.
 double MainWindow::readBox(const QLineEdit* box) {
     return Val(CommasToPoints(box->text().toStdString()));
 }
@@ -122,4 +196,11 @@
     QMessageBox box(QMessageBox::NoIcon, "Tervik", "Datos No Aceptados", QMessageBox::Ok, this);
     box.setObjectName("DatosNoAceptados");
     box.exec();
-}
+    // Delta goes first: its panel lies over the coordinates.
+    for (QLineEdit* typed : {ui_.Delta, ui_.CajaX, ui_.CajaY}) {
+        if (typed->isVisible() && HasUnreadText(typed)) {
+            SelectUnreadText(typed);
+            return;
+        }
+    }
+}
